The rule that user-facing guidance ends with the technical line is written out twice, once for failures in general and once for socket failures, so the two can drift apart. State it in one place, keeping every title and detail text exactly as it is.

Both guidance and socketGuidance begin by defining a local lambda called make, and the two definitions are identical: each returns an SSHGuidance whose detail is the explanation, a newline and technical. The comment explaining why the technical line must always be there stands only in guidance. Someone who changes the separator or the order in one function can easily miss the other, and socket failures would then read differently from the rest.

I want a single definition in an unnamed namespace just ahead of guidance, with the explaining comment moved onto it. It takes technical and returns the callable, so each function keeps a local make and the calls to it stay as they are. A plain function with title, explanation and technical as parameters would also remove the duplicate, but every call would then have to pass technical again. Handing make itself to socketGuidance would change a member's signature and so the class declaration, which is too much for this.

The one thing to watch is lifetime. Today the lambdas capture by reference, which is safe because they are used inside the function that owns or receives technical. A callable returned from a helper could outlive a temporary argument, so I capture technical by value. That costs one extra string copy per call of either function, which is negligible when building an error text. The title is still moved into the result.

The output must not change. With the explanation "A" and technical "技术细节：B", both present lambdas give the detail "A\n技术细节：B", and the shared definition gives the same. A DNS failure for host db01 keeps the title "无法解析主机名 db01". A test should pin down that the detail ends with a newline, "技术细节：" and description() for one DNS failure and one socket failure, since those go through the two different functions.

@@ -191,17 +191,25 @@
     return {Kind::timeout, -1, std::move(context), "操作超时"};
 }
 
+namespace {
+
+/// Returns a maker of guidance that appends `technical` to each explanation, so no branch that uses
+/// it can lose the code and the original message. It keeps its own copy of the line.
+auto guidanceEndingWith(const std::string& technical) {
+    return [technical](std::string title, const std::string& explanation) {
+        return SSHGuidance{std::move(title), explanation + "\n" + technical};
+    };
+}
+
+}  // namespace
+
 SSHGuidance SSHError::guidance(const std::string& host, std::uint16_t port,
                                const std::optional<std::string>& username) const {
     // host and port come from the caller, not from hostKey_, which most kinds of failure leave
     // empty.
     const std::string target = targetText(host, port);
     const std::string technical = "技术细节：" + description_;
-    // Appends the technical line to each explanation, so no branch below can lose the code and the
-    // original message.
-    const auto make = [&](std::string title, const std::string& explanation) {
-        return SSHGuidance{std::move(title), explanation + "\n" + technical};
-    };
+    const auto make = guidanceEndingWith(technical);
     switch (kind_) {
         case Kind::dns:
             return make("无法解析主机名 " + host,
@@ -263,9 +271,7 @@
 }
 
 SSHGuidance SSHError::socketGuidance(const std::string& target, const std::string& technical) const {
-    const auto make = [&](std::string title, const std::string& explanation) {
-        return SSHGuidance{std::move(title), explanation + "\n" + technical};
-    };
+    const auto make = guidanceEndingWith(technical);
     // code_ is compared with errno values here. A socket failure made with code -1 matches none of
     // them and takes the default text.
     switch (code_) {
